CodecDisplayName can be asked for a codec's text in three ways: by identifier and tag, from a codec context, or from a stream's parameters. The tests check the first two but never the third, although parameters are what a container's streams carry. If that form lost the tag or mixed up the encoder and decoder sides, these tests would still pass. Please cover it with the codecs and tags the display-name tests already use, and check that a context and the parameters taken from it give the same text. Existing checks must stay.

CodecDisplayName is declared in three forms: one takes an AVCodecID with a tag, one takes a const AVCodecContext*, and one takes a const AVCodecParameters*. The checks I am extending use the first two. The FLAC check passes ctx.get(), while the checks for Monkey's Audio, for mpeg2ts and for the zero tag pass an identifier and a tag directly. The third form is the one that fits a stream read from a container, and it has no check beside the others.

That leaves a real gap, because the parameters form has to read its own fields. It must take codec_id and codec_tag from the structure and hand on the encoder flag. If it ignored the flag, the direct call CodecDisplayName(AV_CODEC_ID_APE, 0, true) would still give "ape" and its check would still pass, yet a caller holding stream parameters would get "ape(Monkey's Audio)" for an encoder. A lost tag would be hidden in the same way.

The parameters form probably just forwards its two fields to the identifier form, as its declaration suggests, so I expect the same texts from it. I rely only on the three forms sharing one documented purpose: the display name of a stream's codec, looked up among encoders or decoders. The expected strings are therefore the ones the tests already demand of the other forms, and no new wording enters the tests.

To keep the added checks short I want a helper, ParametersDisplayName, that allocates an AVCodecParameters, sets codec_id and codec_tag, and returns the display name. The alternative is to write the allocation into each test, as the FLAC test does with its context. That would repeat the same four or five lines for seven inputs and hide the values that matter. With the helper, each check reads like the direct call with its identifier, tag and direction.

Memory and failure need a little care. avcodec_parameters_free takes the address of the pointer, exactly as avcodec_free_context does, so a small deleter modelled on TCodecContextFree fits, and an alias keeps the unique_ptr type readable. The helper returns a std::string, so ASSERT_TRUE cannot be used inside it, since that macro returns from a void function. It uses ADD_FAILURE and returns an empty string instead, which reports a failed allocation and avoids dereferencing a null pointer. Both allocation and release go through the ff table, so every test that uses them has to run on the FFUtilsLoaded fixture.

The direction check deserves the most attention. For AV_CODEC_ID_APE with tag 0, the present direct calls give "ape(Monkey's Audio)" on the decoder side and "ape" on the encoder side. Under the new checks, the same identifier placed in an AVCodecParameters has to give those same two texts. Because the two answers differ, a form that fixed the direction to either side would fail one of them. mpeg2ts is repeated as well, since its text has no parenthesis even for a decoder.

The tag cases matter because the tag is the only thing left to show when the identifier is AV_CODEC_ID_NONE. Today the direct call with X, V, I and the byte 0x1F gives "0x1f495658", and a zero tag gives "0x0000". Through parameters, the new checks expect those two texts, and also "XVID / 0x44495658" for the four printable letters. If codec_tag were dropped, the first and last of these inputs would both collapse to "0x0000", so the failure would be plain to see.

The helper fills the structure by hand, so I also want one test that fills it as FFmpeg does. It allocates a context, sets codec_id to AV_CODEC_ID_APE, copies it with avcodec_parameters_from_context, and then compares the two forms for both values of encoder. Afterwards it sets the identifier to AV_CODEC_ID_NONE with the XVID tag, copies again into the same parameters, and expects the literal text. Comparing the forms with each other catches a divergence between them, while the literal keeps the test from passing merely because both are wrong in the same way.

I am leaving two cases out on purpose. A null AVCodecParameters pointer has no stated result in the declaration, so a check for it would invent a contract. A known codec carrying a nonzero tag is also unsettled by these checks, because the known codecs here all use tag 0. Whether the tag should then appear is a question for the function itself and not for a test that extends coverage to another form.

Nothing outside the tests changes, and the existing checks keep their inputs and expected texts. Both avcodec_parameters functions for allocation and release, and avcodec_parameters_from_context, are already bound in the avcodec table that the tests load, so no extra include is needed. The only comment that wants adjusting is the summary at the top, which mentions codecs without saying how they are reached; naming the three sources there tells the next reader that a new form of the function belongs in these tests too.

@@ -1,5 +1,5 @@
-// Texts of times, error codes, media types and codecs; the time-stamp correction; the
-// whole-file reader.
+// Texts of times, error codes, media types and codecs (given by identifier and tag, by codec
+// context or by stream parameters); the time-stamp correction; the whole-file reader.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -132,12 +132,34 @@
     void operator()(AVCodecContext* c) const { ff::avcodec_free_context(&c); }
 };
 
+struct TCodecParametersFree {
+    // avcodec_parameters_free takes the pointer's address as well.
+    void operator()(AVCodecParameters* p) const { ff::avcodec_parameters_free(&p); }
+};
+using TCodecParametersPtr = std::unique_ptr<AVCodecParameters, TCodecParametersFree>;
+
+// The display name taken from stream parameters that hold this codec and tag; the other fields
+// keep the values avcodec_parameters_alloc gives them.
+std::string ParametersDisplayName(AVCodecID codecID, uint32_t codecTag, bool encoder) {
+    const TCodecParametersPtr parameters(ff::avcodec_parameters_alloc());
+    if (!parameters) {
+        ADD_FAILURE() << "avcodec_parameters_alloc failed";
+        return std::string();
+    }
+    parameters->codec_id = codecID;
+    parameters->codec_tag = codecTag;
+    return CodecDisplayName(parameters.get(), encoder);
+}
+
 TEST_F(FFUtilsLoaded, CodecDisplayNameOfAKnownCodec) {
     std::unique_ptr<AVCodecContext, TCodecContextFree> ctx(ff::avcodec_alloc_context3(nullptr));
     ASSERT_TRUE(ctx);
     ctx->codec_id = AV_CODEC_ID_FLAC;
     // A known codec shows as its short name with the long name in parentheses.
     EXPECT_EQ(CodecDisplayName(ctx.get(), false), "flac(FLAC (Free Lossless Audio Codec))");
+    // Stream parameters give the same text as a codec context.
+    EXPECT_EQ(ParametersDisplayName(AV_CODEC_ID_FLAC, 0, false),
+              "flac(FLAC (Free Lossless Audio Codec))");
 }
 
 TEST_F(FFUtilsLoaded, CodecDisplayNameLooksInTheRequestedDirection) {
@@ -147,6 +169,10 @@
     EXPECT_EQ(CodecDisplayName(AV_CODEC_ID_APE, 0, true), "ape");
     // This codec shows its short name alone, with no parenthesis, even on the decoder side.
     EXPECT_EQ(CodecDisplayName(AV_CODEC_ID_MPEG2TS, 0, false), "mpeg2ts");
+    // The requested direction counts in the same way when the codec comes from parameters.
+    EXPECT_EQ(ParametersDisplayName(AV_CODEC_ID_APE, 0, false), "ape(Monkey's Audio)");
+    EXPECT_EQ(ParametersDisplayName(AV_CODEC_ID_APE, 0, true), "ape");
+    EXPECT_EQ(ParametersDisplayName(AV_CODEC_ID_MPEG2TS, 0, false), "mpeg2ts");
 }
 
 TEST_F(FFUtilsLoaded, CodecDisplayNameOfAnUnknownCodecShowsTheTag) {
@@ -160,6 +186,30 @@
     EXPECT_EQ(CodecDisplayName(AV_CODEC_ID_NONE, Tag('X', 'V', 'I', '\x1F'), false), "0x1f495658");
     // A zero tag prints four hex digits rather than eight.
     EXPECT_EQ(CodecDisplayName(AV_CODEC_ID_NONE, 0, false), "0x0000");
+    // The tag held by stream parameters is shown by the same rules.
+    EXPECT_EQ(ParametersDisplayName(AV_CODEC_ID_NONE, Tag('X', 'V', 'I', 'D'), false),
+              "XVID / 0x44495658");
+    EXPECT_EQ(ParametersDisplayName(AV_CODEC_ID_NONE, Tag('X', 'V', 'I', '\x1F'), false),
+              "0x1f495658");
+    EXPECT_EQ(ParametersDisplayName(AV_CODEC_ID_NONE, 0, false), "0x0000");
+}
+
+TEST_F(FFUtilsLoaded, CodecDisplayNameAgreesForAContextAndItsParameters) {
+    std::unique_ptr<AVCodecContext, TCodecContextFree> ctx(ff::avcodec_alloc_context3(nullptr));
+    ASSERT_TRUE(ctx);
+    const TCodecParametersPtr parameters(ff::avcodec_parameters_alloc());
+    ASSERT_TRUE(parameters);
+    ctx->codec_id = AV_CODEC_ID_APE;
+    ASSERT_GE(ff::avcodec_parameters_from_context(parameters.get(), ctx.get()), 0);
+    // The two directions have different texts for this codec, so both are compared.
+    for (bool encoder : {false, true})
+        EXPECT_EQ(CodecDisplayName(parameters.get(), encoder), CodecDisplayName(ctx.get(), encoder))
+            << encoder;
+    // The tag is copied along with the identifier.
+    ctx->codec_id = AV_CODEC_ID_NONE;
+    ctx->codec_tag = Tag('X', 'V', 'I', 'D');
+    ASSERT_GE(ff::avcodec_parameters_from_context(parameters.get(), ctx.get()), 0);
+    EXPECT_EQ(CodecDisplayName(parameters.get(), false), "XVID / 0x44495658");
 }
 
 TEST(FFUtilsIsPrintableChar, AcceptsOnly32To126) {
